Geometry::traverse brackets a drawable's own drawing with its world matrix, whatever that matrix holds. If an element is a NaN or an infinity, the matrix is still pushed and the drawable still records its draws, although what a device shows for them is undefined and the vertices are wasted.

Such a drawable should sit out the traversal: no matrix push, no draws of its own and no matrix pop. Its children should still be visited, and the drawable should reappear once its matrix is finite again. Drawables with finite matrices must record exactly what they record today.

Geometry::traverse makes one decision today: without a record, or with a cleared render flag, it returns and the children are hidden too. Otherwise it calls _submitEnter, which submits CMD_MATRIX_PUSH_MUL with getWorld(), then _submitExit, which pops, and then _traverseChildren. Nothing between the render flag and the push looks at the values in the matrix, so a NaN or an infinity goes into the recording like any other number.

The damage stays within the one drawable, because the pop comes before the children are visited. For that drawable, though, the result is bad. CMD_MATRIX_PUSH_MUL multiplies the world matrix with the current one, so a single NaN element spreads into several elements of the product and from there into the vertex positions. What a device rasterises from such positions is undefined: it may be nothing, or it may be stray triangles. The vertices and the draw record are spent in either case. Bad matrices probably come from the owner's side, for example from a scale computed by dividing by a zero size.

The submitter already gives non-finite input a fixed meaning elsewhere. Its colour packing turns a NaN channel into 0, and the rounding used for viewports and scissor rectangles maps a NaN to 0 as well. A matrix has no comparable neutral value. Substituting the identity would draw the object at the view's origin at full size, which is a visible error in a new place. Leaving the drawable out is the only result that shows nothing wrong.

The check belongs in traverse and not in _submitEnter. A subclass draws by extending _submitEnter, so if the base version merely declined to push, the subclass would go on to record its draws under whatever matrix was current. _submitExit would then have to repeat the decision to keep the stack balanced. In traverse, one condition around both calls drops the push, the draws and the pop together, so the stack cannot become unbalanced. The price is that code which calls _submitEnter directly gets no check, and I want a comment on that function to say so.

The children need the opposite treatment to the one the render flag gives. A cleared flag is the owner's wish to hide a subtree, whereas a broken matrix is a fault in one node. Children are drawn outside their parent's matrix, so a child with a finite world matrix of its own can be drawn correctly and should be. If the fault has also reached a child's matrix, that child is tested in its own turn when it runs this traverse.

For the test itself I want to read the elements without relying on Mat4x4f's accessors or on whether it is stored by rows or columns. Copying the object into an array of floats with std::memcpy does that, and s_syncPair already copies the matrix bytewise when g_mtEnabled is set. The array length comes from sizeof(Mat4x4f), so no element count is written down. std::isfinite then rejects both NaNs and infinities. This needs <cmath> and <cstring>, which I include directly. The helper can live in an unnamed namespace, because only traverse uses it.

Two inputs show the difference. With the identity matrix, the present code records the push, the subclass's draws and the pop, and then visits the children; the new code finds every element finite and does the same in the same order. With an identity matrix whose first element is a quiet NaN, the present code still records the push, the draws and the pop. The new code records none of them and goes straight to _traverseChildren.

Some edges stay as they are on purpose. A matrix with a zero scale is finite and is still drawn, since points can remain visible under it. A very large but finite element also passes, even if a later product overflows; the condition concerns the world matrix alone. An unmapped record reads as the identity, so it passes too. Nothing is remembered between traversals, which means that a drawable returns on the first traversal that finds its matrix finite.

One consequence is visible to other code: the submitter's count of recorded draws no longer includes a drawable that sits out, so a pass containing only such a drawable counts as drawing nothing, which is accurate. I still have to check whether a subclass prepares state in _submitEnter that something else reads in the same frame, and whether any subclass replaces traverse entirely. The latter would keep its present behaviour.

A test should traverse a Geometry with a NaN in one element, and again with an infinity, and find neither a push nor a pop in the recording. It should give that node a realized child with a finite matrix and find the child's push and pop present. It should then restore the parent's matrix and see its bracket return ahead of the child's. A finite case that compares the order of the records guards the ordinary path.

@@ -1,5 +1,8 @@
 // The drawable base: its model matrix around its own drawing only.
 #include "gfx/sg/sgGeometry.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "gfx/asset/gfxAssetTexture2d.h"
 #include "gfx/sprite/gfxSprite.h"
@@ -11,7 +14,8 @@
 // a drawable's own drawing with its world matrix. The record's _sync carries the blend and clip
 // pairs across; traverse then has _submitEnter push the matrix and _submitExit pop it before the
 // children are visited. A subclass can draw by extending _submitEnter, which places its commands
-// between the push and the pop.
+// between the push and the pop. While the world matrix holds a NaN or an infinity, traverse leaves
+// out both calls, and with them the drawable's own drawing; the children are visited all the same.
 bool s_copyAlways(const AssetRef* src, AssetRef* dst) {
   if (!src || !dst) return false;
   const bool changed = dst->node != src->node;
@@ -35,6 +39,23 @@
 gfxSprite* s_refSprite(const AssetRef* ref) { return ref ? dynamic_cast<gfxSprite*>(ref->getAsset()) : nullptr; }
 
 int32_t s_textureId(const gfxAssetTexture2d* texture) { return texture ? texture->getSlotIndex() : -1; }
+
+namespace {
+
+// Whether a drawing can be placed with the world matrix: no element is a NaN or an infinity. One
+// such element spreads through the product with the current matrix into the vertex positions, and
+// what a device makes of those is undefined. The elements are read as plain floats, so the order
+// in which the matrix stores them does not matter.
+bool s_isPlaceable(const Mat4x4f& world) {
+  float elements[sizeof(Mat4x4f) / sizeof(float)];
+  std::memcpy(elements, &world, sizeof(elements));
+  for (const float element : elements) {
+    if (!std::isfinite(element)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 gfxAssetTexture2d* FrameTexture::fetchFrame(const gfxSprite* sprite, int anim, int sub, int frame, Rectf& texRect) {
   gfxAssetTexture2d* texture = nullptr;
@@ -74,11 +95,19 @@
 void Geometry::traverse(gfxRenderer* renderer, gfxSubmitter* submitter, View* view) {
   // A cleared render flag hides the children too.
   if (!m_data || !m_data->isRendered()) return;
-  _submitEnter(renderer, submitter);
-  _submitExit(renderer, submitter);
+  // A matrix that places nothing leaves out the drawable's own part only: push, draws and pop go
+  // together, so the matrix stack stays balanced. The children are drawn outside this matrix and
+  // have their own, so they are still visited. Tested anew each time: the drawable is back as soon
+  // as its matrix is finite again.
+  if (s_isPlaceable(getWorld())) {
+    _submitEnter(renderer, submitter);
+    _submitExit(renderer, submitter);
+  }
   _traverseChildren(renderer, submitter, view);
 }
 
+// Pushes the matrix as it stands: traverse has tested it. The test cannot move here, because a
+// subclass's draws would then still be recorded, under whatever matrix is current.
 void Geometry::_submitEnter(gfxRenderer*, gfxSubmitter* submitter) {
   if (submitter) submitter->submit(gfx::CMD_MATRIX_PUSH_MUL, this, gfx::MM_VIEW, getWorld());
 }
